MakeShadowImage blurs the whole shadow on the calling thread, although painting large pictures is already shared out over several threads. A big shadow can therefore hold up whoever waits for it while other cores sit idle. Large shadows should have their blur spread over the available threads. Small ones should stay on the calling thread, and the resulting pixels must be exactly the same as today.

Today MakeShadowImage blurs every row of the plane `a` and then every column, running up to three BoxBlurLine passes on each, in two plain loops on the calling thread. The work therefore grows with the shadow's area and uses one core whatever the size. PaintBanded already shares large pictures out through RunOnThreads and BatchThreads, so a large shadow is left as a serial step beside parallel painting.

The blur splits easily. BoxBlurLine reads and writes one line of the plane plus its temporary buffer, so two rows never touch the same floats, and neither do two columns. The only thing the lines share is the `line` vector, and giving each job its own vector removes that dependency. The one ordering that matters is that every row is finished before the first column starts. Running two separate batches keeps it, provided that RunOnThreads returns only when its jobs are done; PaintBanded relies on the same thing when it returns its picture straight after the call. I prefer this to blurring overlapping tiles of the image, because tiles need margins as wide as the blur's reach, and the running sum would start at different places and could round differently. With whole lines, each sum adds the same values in the same order, so the floats come out bit for bit the same.

One helper, BlurLines, can serve both directions: it takes the distance between line starts and the distance between values within a line. It groups lines into jobs of about 32 * 1024 values, because one job per line would mean a buffer allocation and a hand-over for every row. When there is at most one job, it runs directly and makes no threads. A 60 x 40 shadow allows 546 rows per job, so its 40 rows are a single job, and its columns are too; it is blurred on the calling thread just as now.

For a 1200 x 700 shadow, the present loops blur 700 rows and then 1200 columns one after another on one thread. With the helper, a job holds 27 rows, which gives 26 jobs for the rows, and then 46 columns, which gives 27 jobs for the columns. Each batch is offered BatchThreads() threads. Neighbouring column jobs may share a cache line at their border, but they write different floats, so that is no data race. Memory grows only by one line buffer per running job, so there is still just one plane of the shadow's size.

An empty plane needs some care: with no lines the job count is 0, and the direct path then loops over nothing, while the clamp on `n` avoids a division by zero. Each job returns true, so RunOnThreads has no reason to skip the rest. A test should compare a shadow large enough to need several jobs, byte for byte, with a serial reference blur, using a width and a height that do not divide evenly into jobs so that the short last job is covered.

@@ -22,6 +22,28 @@
         if (add < n) sum += tmp[add];
         if (sub >= 0) sum -= tmp[sub];
     }
+}
+
+// Blurs `lines` lines of n values in place, each with all the pass radii (0 is no pass): line i begins at
+// a[i * step], its values are `stride` apart. A large plane is shared out over several threads in runs of
+// whole lines; no line reads another, so the result does not depend on how they are shared.
+void BlurLines(float* a, size_t step, int lines, size_t stride, int n, const int (&passes)[3]) {
+    constexpr int kJobValues = 32 * 1024;
+    const int perJob = std::max(1, kJobValues / std::max(1, n));
+    const int jobs = (lines + perJob - 1) / perJob;
+    auto blur = [&](int job) {
+        std::vector<float> tmp;
+        const int end = std::min(lines, (job + 1) * perJob);
+        for (int i = job * perJob; i < end; ++i)
+            for (int pr : passes)
+                if (pr > 0) BoxBlurLine(a + i * step, stride, n, pr, tmp);
+        return true;
+    };
+    // A small plane is done sooner than helper threads are made.
+    if (jobs <= 1)
+        blur(0);
+    else
+        RunOnThreads(jobs, BatchThreads(), blur);
 }
 }  // namespace
 
@@ -101,14 +123,10 @@
                     if (err < best) best = err, passes[0] = r1, passes[1] = r2, passes[2] = r3;
                 }
     }
-    // Rows, then columns, each line blurred in place: one plane of the shadow's size at a time.
-    std::vector<float> line;
-    for (int y = 0; y < h; ++y)
-        for (int pr : passes)
-            if (pr > 0) BoxBlurLine(&a[static_cast<size_t>(y) * w], 1, w, pr, line);
-    for (int x = 0; x < w; ++x)
-        for (int pr : passes)
-            if (pr > 0) BoxBlurLine(&a[x], static_cast<size_t>(w), h, pr, line);
+    // All rows, then all columns, each line blurred in place: one plane of the shadow's size at a time.
+    const size_t rowStep = static_cast<size_t>(w);
+    BlurLines(a.data(), rowStep, h, 1, w, passes);
+    BlurLines(a.data(), 1, w, rowStep, h, passes);
     RgbaImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.at(x, y)[3] = ToByte(a[static_cast<size_t>(y) * w + x]);
